Replaying recorded property lists is work the importer probably repeats for many paragraphs and runs, so it is a natural target for speeding up. The tests would miss a wrong shortcut there. The twelve-point rule is only checked where it keeps a size, and an unknown token is only tried at the front of a list. Cover the sizes that must be replaced and the properties replayed before such a token.

ApplyTokens is where a recorded list turns into a paragraph or run format. It probably runs for many styled paragraphs and runs in an import, so it is where someone would look for speed. Tempting shortcuts are skipping sizes early under kReplayTwelvePoint, or checking a whole list before applying any of it. This file holds only tests, so my contribution to that path is to pin the results such a shortcut must keep. The importer itself does not change.

The twelve-point check starts from a format with sz 22, replays the list with kReplayTwelvePoint and expects 22 again. A replay that ignored every size in that mode would pass it just as well. The rule in import/formats.h is narrower: 24 does not replace a size other than 20. That leaves three outcomes to pin. A fresh format, whose sz is 20, becomes 24 in the same mode. A format at 22 becomes 28 when the list says 28. A format at 22 becomes 24 when the mode is 0. The check that keeps 22 stays as it is, and the 28 case continues from that same format.

The damaged-list check has a similar blind spot. It inserts 12345 at the very beginning, expects false, and expects kKeepNext to stay clear. With the unknown token first, a replay that stops on the spot and one that rejects the whole list beforehand give the same answer. The comment there says that the replay stops where it stands, so I want the token in the middle. With spacing before it and keepNext after it, before must be 120 and kKeepNext must still be clear. I also check that before is 0 when the token comes first, which shows that the spacing behind it is not applied either.

I build the middle case by joining two separately recorded lists around 12345. Inserting at a fixed offset into the existing list would tie the test to the number of integers a spacing element takes, which is not what it is about. Joining relies on a recorded list having no closing marker of its own, which fits the list description in docparts/import_styles.h, where -1 closes only the complex and nested forms. I then replay the second list alone and expect true and kKeepNext set. Without that, the clear flag after the stop could simply mean that the second list never sets it.

The middle case gets its own FI_PARAFORMAT, because p goes on to the check of the cut list and should not carry extra state into it. I leave the combination of both replay modes aside, since the gap here is in the size rule alone. A replay that drops too many sizes, or discards the properties ahead of an unknown token, then fails on a specific value.

@@ -71,6 +71,19 @@
   sized.sz = 22;
   ASSERT_TRUE(sized.ApplyTokens(list, kReplayTwelvePoint));
   EXPECT_EQ(sized.sz, 22);
+  // It holds back 24 alone: any other size replaces the one kept.
+  const std::vector<std::int32_t> larger = Recorded("<w:rPr><w:sz w:val=\"28\"/></w:rPr>");
+  ASSERT_TRUE(sized.ApplyTokens(larger, kReplayTwelvePoint));
+  EXPECT_EQ(sized.sz, 28);
+  // A format still at the default 20 takes the 24.
+  FI_CHARFORMAT unsized;
+  ASSERT_TRUE(unsized.ApplyTokens(list, kReplayTwelvePoint));
+  EXPECT_EQ(unsized.sz, 24);
+  // Without the rule 24 replaces any size.
+  FI_CHARFORMAT replaced;
+  replaced.sz = 22;
+  ASSERT_TRUE(replaced.ApplyTokens(list, 0));
+  EXPECT_EQ(replaced.sz, 24);
 }
 
 TEST(RecordedLists, StrictNamespaceRecordsAlikeAndLeftIsTransitionalOnly) {
@@ -90,6 +103,20 @@
   unknown.insert(unknown.begin(), 12345);
   EXPECT_FALSE(p.ApplyTokens(unknown));
   EXPECT_FALSE(p.Has(FI_PARAFORMAT::kKeepNext));
+  EXPECT_EQ(p.before, 0);
+  // What stands before the unknown token is replayed, what follows it is not.
+  std::vector<std::int32_t> between =
+      Recorded("<w:pPr><w:spacing w:before=\"120\"/></w:pPr>");
+  const std::vector<std::int32_t> rest = Recorded("<w:pPr><w:keepNext/></w:pPr>");
+  between.push_back(12345);
+  between.insert(between.end(), rest.begin(), rest.end());
+  FI_PARAFORMAT partial;
+  EXPECT_FALSE(partial.ApplyTokens(between));
+  EXPECT_EQ(partial.before, 120);
+  EXPECT_FALSE(partial.Has(FI_PARAFORMAT::kKeepNext));
+  // The part after the token is sound by itself.
+  EXPECT_TRUE(partial.ApplyTokens(rest));
+  EXPECT_TRUE(partial.Has(FI_PARAFORMAT::kKeepNext));
   // A list that ends inside an element is the filter's index error.
   std::vector<std::int32_t> cut(list.begin(), list.begin() + 3);
   try {
